Several of the session tests can pass even when the behaviour they are named after is broken. Expected error texts may be left over from the call before, band coefficients are checked only as a sum, and the first cycle is judged by one sample per channel. The setters could do nothing unnoticed, destruction may come before any cycle has run, and a failed format read looks the same as a successful one. Please make these tests prove what they claim, so that a regression shows up. Library behaviour stays as it is.

The common fault in these tests is not a wrong expectation but an expectation that the wrong behaviour also satisfies. Each one compares against a value that is already in place, that can come about by cancellation, or that says little about the operation in the test's name. I treat them as one problem and ask the same question of each: which plausible defect would leave this check green?

The clearest case is the format update. The test changes the output to 96000, updates the session and expects 96000. It then forces `tapFormat` to return -50, updates again and expects 96000 once more. At that moment the output itself still runs at 96000, so a successful read gives exactly the same result as a failed one. The second expectation therefore does not show that the fault was ever met.

To be fair to the present check, it is not worthless. If the update ignored the status, it would probably work from a format whose rate is still 0, and the rate setter takes 48 kHz for anything not above 0. That would differ from 96000 and be caught. What goes unnoticed is a fault that never takes hold, or an update that does not read the tap at all the second time.

The remedy is to make the two outcomes differ. I move the output to 44100 before the update that has to fail. Under the present lines, a failed read gives 96000 and a successful one gives 96000. Under the new lines, a failed read leaves 96000 while a successful one gives 44100, so the expectation of 96000 separates them. I also clear the journal first and require a `tapFormat` call in it, because a rate that stays put would otherwise also fit an update that never asks.

After that I lift the fault, which the journal does when it is given a status of 0, and expect 44100. This shows that the earlier 96000 came from the failed read and not from a rate change that never reached the tap. It also pins down that one failed read does not keep the session from following the output later.

The argument test has a simpler form of the same weakness. Two calls with a null session pointer expect the same text, and the buffer is not cleared between them. If the second call returned false without writing anything, `text()` would still return "No software volume session output pointer was supplied." from the first call. The loop over the missing UIDs has the same flaw, since its second round expects the text its first round wrote.

I clear `message` before every one of these calls. A silent second call then yields an empty string instead of the expected sentence. Since the null-pointer calls now differ only in their UID, I write them as a loop as well, and an empty UID joins the valid and the null one. That case belongs to the same rule: the session pointer is judged before the UID, whatever the UID is.

The pass-through check on a new session adds `b1`, `b2`, `a1` and `a2` and expects 0. Coefficients are signed, so a sum says little about its parts. A band with `b1` at 0.5 and `b2` at -0.5, and both feedback terms at 0, gives 0.5 - 0.5 + 0 + 0 = 0 and passes, although it adds a difference of earlier samples to the signal. With four separate expectations, the same band fails on `b1` and on `b2`, and the output names the coefficient at fault. The comment above the test describes the sum, so it has to change too.

The first-cycle test looks only at `front()` of each channel. With a signal of 0.8 and a gain of 0.5, a cycle that starts with 0.4 and continues at 0.8 would satisfy it. Such an error is plausible when samples are processed in groups, because the first group and the remainder can take different paths. I compare each whole channel with 256 samples of 0.4 instead, 256 being the simulated quantum when nobody sets another. Exact equality is safe here, because halving `0.8F` gives exactly `0.4F`. The comparison also covers an empty channel, on which `front()` would not be defined at all.

The test of setters running alongside cycles checks only that channel 0 received 200 times 256 samples. That count comes from the cycles, so setters that store nothing would pass, and so would a procedure that writes NaN. I now check the length of both channels and that each sample lies in [-1, 1]. The procedure promises that range for any input, and a NaN fails both comparisons. A tighter expectation on the sound itself would be wrong, because a cycle may see a mixture of old and new coefficients.

The same test reads the meters in every round and discards the result. The levels are documented as linear values from 0 to 1, so I check the four of them in each round. Once the cycles are over, I also check what the main thread set last: a gain of 0.99 and an enabled equalizer. Only the main thread writes these two fields, so they are deterministic despite the race. The last round divides 99 by 100 in float, which rounds to the same value as `0.99F`.

The destruction test requests 100000 cycles and destroys the session at once. Since the request returns immediately, the device's thread may not have entered the procedure by then, and `liveObjects()` is 0 afterwards either way. On an unlucky schedule the test exercises an idle session while claiming to cover a running one. I let the main thread poll the meter until `levelL` is above 0, which can only happen after the procedure has processed some of the 0.8 signal, and only then destroy.

I considered waiting with `runCycles` or `awaitCycles`, but both return only when the requested cycles are over, which is precisely the idle state to be avoided. A fixed sleep would be slow on some machines and too short on others. Polling needs a bound, so a meter that stays at 0 fails the assertion after ten seconds rather than hanging the run. This does not guarantee that a cycle is in progress at the exact instant of destruction, but it does guarantee that the thread has started, and with 100000 cycles requested most of them are very probably still ahead. The deadline and the yield need `<chrono>` and `<thread>`.

All of this stays within the tests. The new expectations follow from what the session, the meters and the procedure already promise, so I expect them to hold with the library as it stands; that still has to be confirmed by building and running the suite. The run worth repeating is the one for the two threaded tests, ideally also under a thread sanitizer, since their interleaving differs each time.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,12 +162,16 @@
 
 TEST_F(SessionTest, theHandlePlaceIsCheckedBeforeTheUID)
 {
-    // A null session pointer is reported first, even when the UID is null as well.
-    EXPECT_FALSE(QSSoftwareVolumeSessionCreate(taps, "HDMI-1", nullptr, message.data(), message.size(), 1.0F));
-    EXPECT_EQ(text(), "No software volume session output pointer was supplied.");
-    EXPECT_FALSE(QSSoftwareVolumeSessionCreate(taps, nullptr, nullptr, message.data(), message.size(), 1.0F));
-    EXPECT_EQ(text(), "No software volume session output pointer was supplied.");
+    // A null session pointer is reported first, whether the UID is valid, null or empty. The
+    // message is cleared before every call, so that a text left by the call before cannot pass for
+    // one that this call wrote.
+    for (const char* uid : {"HDMI-1", static_cast<const char*>(nullptr), ""}) {
+        message.fill(0);
+        EXPECT_FALSE(QSSoftwareVolumeSessionCreate(taps, uid, nullptr, message.data(), message.size(), 1.0F));
+        EXPECT_EQ(text(), "No software volume session output pointer was supplied.");
+    }
     for (const char* uid : {static_cast<const char*>(nullptr), ""}) {
+        message.fill(0);
         // Plants a non-null pointer so the expectation below shows that a missing or empty UID
         // sets the session to null.
         session = reinterpret_cast<QSSoftwareVolumeSession*>(message.data());
@@ -363,7 +369,7 @@
 
 // The gain is clamped into [0, 1]: 2 becomes 1, -1 and NaN become 0. A new session has the
 // equalizer off, a preamp of 1, no clip hold, and every band passing sound unchanged, with b0 at 1
-// and the other coefficients summing to 0.
+// and each of the other coefficients at 0; their sum alone would let two of them cancel out.
 TEST_F(SessionTest, aNewRecordPassesSoundThroughAtItsGain)
 {
     const struct {
@@ -383,7 +389,10 @@
         EXPECT_EQ(session->clipHoldFrames, 0);
         for (const auto& band : session->coefficients) {
             EXPECT_EQ(band.b0, 1.0F);
-            EXPECT_EQ(band.b1 + band.b2 + band.a1 + band.a2, 0.0F);
+            EXPECT_EQ(band.b1, 0.0F);
+            EXPECT_EQ(band.b2, 0.0F);
+            EXPECT_EQ(band.a1, 0.0F);
+            EXPECT_EQ(band.a2, 0.0F);
         }
         destroy();
     }
@@ -391,14 +400,15 @@
 
 TEST_F(SessionTest, theFirstCycleAlreadyHasTheGain)
 {
-    // Every channel plays 0.8 at every frame; at gain 0.5 the first sample of each of the two
-    // channels must already be 0.4.
+    // Every channel plays 0.8 at every frame; at gain 0.5 all 256 samples of the first cycle must
+    // already be 0.4 on both channels, not only the sample that each begins with.
     taps.play([](std::uint32_t, std::uint64_t) { return 0.8F; });
     ASSERT_TRUE(create(0.5F));
     const auto heard = taps.runCycles(1);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].front(), 0.4F);
-    EXPECT_EQ(heard[1].front(), 0.4F);
+    const std::vector<float> expected(256, 0.4F);
+    EXPECT_EQ(heard[0], expected);
+    EXPECT_EQ(heard[1], expected);
 }
 
 TEST_F(SessionTest, settersAndCyclesShareTheRecordWithoutLocks)
@@ -416,9 +426,24 @@
         profile.enabled = !profile.enabled;
         QSSoftwareVolumeSessionSetEQProfile(session, &profile);
         QSSoftwareVolumeSessionReadLevels(session, &levels);
-    }
-    // All 200 cycles must have come through on channel 0 at 256 samples each.
-    EXPECT_EQ(taps.awaitCycles()[0].size(), 200u * 256u);
+        // The meters are linear from 0 to 1, at whatever moment of a cycle they are read.
+        for (const float level : {levels.levelL, levels.levelR, levels.peakL, levels.peakR}) {
+            EXPECT_GE(level, 0.0F);
+            EXPECT_LE(level, 1.0F);
+        }
+    }
+    // All 200 cycles must have come through on both channels at 256 samples each. Whatever mixture
+    // of settings a cycle saw, no sample may lie outside [-1, 1]; NaN fails both comparisons.
+    const auto heard = taps.awaitCycles();
+    ASSERT_EQ(heard.size(), 2u);
+    for (const auto& channel : heard) {
+        EXPECT_EQ(channel.size(), 200u * 256u);
+        EXPECT_TRUE(std::ranges::all_of(channel, [](float sample) { return sample >= -1 && sample <= 1; }));
+    }
+    // The last of the 200 rounds set the gain to 99 / 100, and an even number of switches leaves
+    // the equalizer on, as the profile began.
+    EXPECT_EQ(session->gain, 0.99F);
+    EXPECT_TRUE(session->eqEnabled);
 }
 
 TEST_F(SessionTest, destroyingWaitsForTheCycleThatRuns)
@@ -427,6 +452,15 @@
     ASSERT_TRUE(create());
     // Destroys while up to 100000 cycles are requested; nothing may remain alive afterwards.
     taps.requestCycles(100000);
+    // The request returns at once, so the meter tells when the procedure has begun to run. The
+    // deadline turns a meter that stays at 0 into a failure instead of a hang.
+    QSSoftwareLevels levels;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::this_thread::yield();
+        QSSoftwareVolumeSessionReadLevels(session, &levels);
+    } while (levels.levelL == 0 && std::chrono::steady_clock::now() < deadline);
+    ASSERT_GT(levels.levelL, 0.0F);
     destroy();
     EXPECT_EQ(taps.liveObjects(), 0u);
 }
@@ -438,10 +472,18 @@
     // Reads the tap's format again and takes over the new rate.
     QSSoftwareVolumeSessionUpdateFormat(taps, session);
     EXPECT_EQ(session->sampleRate, 96000);
+    // When the read fails, the rate taken before stays. The output has moved on to 44100 by then,
+    // so a read that succeeded would show.
+    taps.changeRate("HDMI-1", 44100);
     taps.journal().failWith("tapFormat", -50);
-    // When the read fails, the rate taken before stays.
+    taps.journal().clear();
     QSSoftwareVolumeSessionUpdateFormat(taps, session);
+    EXPECT_FALSE(taps.journal().callsBeginning("tapFormat").empty());
     EXPECT_EQ(session->sampleRate, 96000);
+    // Status 0 lifts the fault, and the next update catches up with the output.
+    taps.journal().failWith("tapFormat", 0);
+    QSSoftwareVolumeSessionUpdateFormat(taps, session);
+    EXPECT_EQ(session->sampleRate, 44100);
 }
 
 TEST_F(SessionTest, aNullSessionIsTakenEverywhere)
